The investment calculator tests compare the NPV and IRR lines with figures typed in by hand, and nothing in the tests works out whether those figures are right. A wrong constant copied from the program's own output would pass. Please have the tests check the NPV and found IRR lines against the NPV definition for the default, sparse-year and negative-IRR cases. Also cover more profit patterns: a single late profit, a loss in the first or last year, decimal amounts, and an IRR well above 100 %. The existing checks must stay as they are.

The expectations for the NPV and IRR lines in this test are texts. The sparse-years case wants an NPV of -262,4684 and a PI of 0,9737, the negative case wants an IRR of -42,49%, and the parameterized cash-flow test compares lines 2 and 4 with strings from its case table. These pin the formatting exactly, which is valuable. They do not show that a figure is correct, only that the program still prints the same one.

The sparse case has a comment that spells out the sum by hand: 1000/1,1 + 3000/1,1^3 + 5000/1,1^5 + 9000/1,1^10. That is precisely the computation I want the test to perform. A comment cannot fail, so a wrong exponent in the program together with a matching wrong constant would go unnoticed.

The most direct remedy is a small NPV function in the test that follows the definition: each non-empty profit is divided by (1 + rate) to the power of its year, and the investment is subtracted. It reads the same InvestTexts that the program receives, so a case has one set of inputs and the two computations cannot drift apart.

For the IRR I do not want to write a second search. A copy of the stepwise loop would share its mistakes and would need changing whenever the loop does. What defines a correct answer is simpler: the shown rate lies in a whole-percent step whose lower end has a positive NPV and whose upper end does not. I can check that with two NPV evaluations and no loop.

To find the step I take the floor of the shown percent. For 12,49 the floor is 12, so the NPV has to be positive at 12 % and not positive at 13 %. For -42,49 the floor is -43, and the same rule applies to -43 % and -42 %. A cast to int would give -42 there and select the wrong step, so it has to be std::floor.

The midpoint needs a tolerance. The figure is truncated to two decimals of a percent, and floating-point error decides whether a midpoint appears as ,49 or ,5. The existing lines contain both forms, 12,49% and 0,5%. I therefore accept a value within slightly more than 0.01 of the step's middle. Exact texts remain the job of the cases that already state them.

The NPV and PI lines are cut to four decimals, so a shown value can be up to 0.0001 from the true one. I use 0.00011 as the tolerance, which leaves a little room for rounding in the two computations. A discounting error of a whole year is far larger than that for the amounts used here.

The sparse case shows the effect. At 10 % the four profits are worth about 9737,53, so the NPV function gives about -262,4685 against the printed -262,4684, which is within tolerance. If the program discounted the tenth-year 9000 as a fourth-year profit, the printed NPV would be positive. Today only the typed string would object; with the new check the definition objects as well.

The new profit patterns are where this pays off, because they need no hand-computed lines. With 1000 invested and a single 4000 in year ten, the NPV is about 79 at 14 % and about -11 at 15 %, so the IRR must be shown in that step. With profits of 1000, 1000 and -500 against 1000, the NPV is about 1,27 at 45 % and about -6,6 at 46 %. I choose amounts that keep both ends of the step clearly away from zero, so rounding cannot decide the sign.

Each pattern also gets a check that uses only the program. I enter the whole percent below the shown IRR as the rate and expect a positive NPV line, then enter the next percent and expect one that is not positive. This connects the discounting used for the entered rate with the discounting inside the search. It would reveal a disagreement between them even if my own function had a mistake.

Reading numbers back out of the lines takes some care. They use a decimal comma, and the IRR has a percent sign after it. I replace the comma with a point and read through a stream imbued with the classic locale, so the process locale has no influence. Extraction stops at the percent sign. If a line holds no number, for example a not-found text, the stream fails and the expectation reports the text.

The IRR helper first asserts that the outcome is IrrOutcome::Found, because the bracket has no meaning otherwise. For that reason I use it only where an IRR is expected. Inputs whose root sits exactly on a whole percent are unsuitable too, since the NPV there is zero apart from rounding and its sign would be arbitrary.

I also apply the two helpers to the sparse case, the negative case and the parameterized cash-flow cases. Those already have exact texts, so they test the helper functions as much as the program: if my discounting formula were wrong, it would clash with lines that are already pinned. The exact comparisons stay beside the new checks.

Nothing outside the test has to change. The helpers rely only on InvestTexts, InvestResult with its lines and IrrOutcome, which the header declares, and on GoogleTest and the standard library. I do not check the InvestCalc fields in the new cases, because the search reuses DiscountRate as working storage, while the display lines are what the user reads.

@@ -5,11 +5,17 @@
  * profitability index and the IRR. The IRR search steps from 1 % in whole percents, upward or
  * downward according to the NPV there, and reports the truncated midpoint where the NPV changes
  * sign. It writes a not-found line when it reaches -99 % or 1000 %. Empty profit fields are
- * skipped but keep their year for discounting.
+ * skipped but keep their year for discounting. Besides the fixed texts, the NPV and IRR lines are
+ * compared with an NPV worked out here from its definition.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "numeric/float_errors.h"
@@ -36,6 +42,56 @@
 {
     InvestCalc calc;
     return computeInvestment(calc, t, RegionalSettings::russian());
+}
+
+// NPV and PI are cut to four decimals, so a shown value may be up to 0,0001 off the true one.
+constexpr double kShownTolerance = 0.00011;
+
+// Reads a number with a decimal comma, whatever the process locale is. Text after the number, such
+// as the percent sign, is ignored.
+double numberOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << "no number in '" << text << "'";
+    return value;
+}
+
+// The number a display line shows after its equals sign.
+double shownNumber(const std::string& line)
+{
+    return numberOf(line.substr(line.find('=') + 1));
+}
+
+// The NPV by its definition: every profit divided by (1 + rate)^year, minus the investment.
+double npvAt(const InvestTexts& t, double percent)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < t.profits.size(); ++i) {
+        if (!t.profits[i].empty())
+            sum += numberOf(t.profits[i]) / std::pow(1.0 + percent / 100.0, static_cast<double>(i + 1));
+    }
+    return sum - numberOf(t.investment);
+}
+
+void expectNpvByDefinition(const InvestTexts& t, const InvestResult& r)
+{
+    EXPECT_NEAR(shownNumber(r.lines.at(2)), npvAt(t, numberOf(t.ratePercent)), kShownTolerance);
+}
+
+// The shown IRR must be the middle of a 1 % step with a positive NPV at its lower end and none at
+// its upper end. The truncation may take 0,01 off the middle.
+void expectIrrByDefinition(const InvestTexts& t, const InvestResult& r)
+{
+    ASSERT_EQ(r.irr, IrrOutcome::Found);
+    const double shown = shownNumber(r.lines.at(4));
+    const double step = std::floor(shown);
+    EXPECT_NEAR(shown, step + 0.5, 0.0101);
+    EXPECT_GT(npvAt(t, step), 0.0);
+    EXPECT_LE(npvAt(t, step + 1.0), 0.0);
 }
 
 } // namespace
@@ -90,6 +146,8 @@
     // 1000/1,1 + 3000/1,1^3 + 5000/1,1^5 + 9000/1,1^10 = 9737,53…
     EXPECT_EQ(r.lines.at(2), "Чистый дисконтированный доход (NPV) =-262,4684");
     EXPECT_EQ(r.lines.at(3), "Индекс рентабельности (PI) =0,9737");
+    expectNpvByDefinition(t, r);
+    expectIrrByDefinition(t, r);
 }
 
 TEST(InvestmentCalculator, NegativeIrrIsFoundBelowZero)
@@ -101,6 +159,8 @@
     // Three times 1000 against 10000: the NPV turns positive between
     // -43 % and -42 %; the midpoint is truncated toward zero.
     EXPECT_EQ(r.lines.at(4), "Внутренняя норма доходности (IRR) =-42,49%");
+    expectNpvByDefinition(t, r);
+    expectIrrByDefinition(t, r);
 }
 
 // A single loss keeps the NPV below zero at every rate, so the downward search runs in whole steps
@@ -137,6 +197,8 @@
     t.ratePercent = c.ratePercent;
     const InvestResult r = run(t);
     EXPECT_EQ(r.lines.at(2), c.npvLine);
+    expectNpvByDefinition(t, r);
+    expectIrrByDefinition(t, r);
     EXPECT_EQ(r.lines.at(4), c.irrLine);
     EXPECT_EQ(r.irr, IrrOutcome::Found);
 }
@@ -214,6 +276,59 @@
                     "Внутренняя норма доходности (IRR) =не найдена: NPV не положителен при всех ставках от -99% до 1%"}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
+// Cash flows without fixed result lines: the expected values follow from the NPV definition.
+struct FlowCase {
+    const char* name;
+    InvestTexts texts;
+};
+
+class IrrAgainstTheNpv : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(IrrAgainstTheNpv, LinesFollowTheDefinition)
+{
+    const InvestTexts& t = GetParam().texts;
+    const InvestResult r = run(t);
+    expectNpvByDefinition(t, r);
+    expectIrrByDefinition(t, r);
+    // PI is the discounted profits over the investment, that is NPV / investment + 1.
+    const double npv = npvAt(t, numberOf(t.ratePercent));
+    EXPECT_NEAR(shownNumber(r.lines.at(3)), npv / numberOf(t.investment) + 1.0, kShownTolerance);
+}
+
+// The whole percents on both sides of the shown IRR, typed in as the rate, must give NPV lines of
+// different sign: the search and the entered rate discount alike.
+TEST_P(IrrAgainstTheNpv, NpvLineChangesSignAroundTheIrr)
+{
+    InvestTexts t = GetParam().texts;
+    const int step = static_cast<int>(std::floor(shownNumber(run(t).lines.at(4))));
+    t.ratePercent = std::to_string(step);
+    EXPECT_GT(shownNumber(run(t).lines.at(2)), 0.0);
+    t.ratePercent = std::to_string(step + 1);
+    EXPECT_LE(shownNumber(run(t).lines.at(2)), 0.0);
+}
+
+// The amounts keep the NPV clearly away from zero at both ends of the step that holds the IRR, so
+// rounding cannot decide its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Flows, IrrAgainstTheNpv,
+    ::testing::Values(
+        // Four times the investment after ten years: between 14 % and 15 %.
+        FlowCase{"OnlyTheTenthYear", {"1000", "8,5", {"", "", "", "", "", "", "", "", "", "4000"}}},
+        // Between 15 % and 16 %.
+        FlowCase{"TenEqualProfits", {"5000", "12", {"1000", "1000", "1000", "1000", "1000", "1000", "1000",
+                                                    "1000", "1000", "1000"}}},
+        // Between 25 % and 26 %.
+        FlowCase{"LossInTheFirstYear", {"1000", "5", {"-500", "1000", "1500"}}},
+        // Between 45 % and 46 %.
+        FlowCase{"LossInTheLastYear", {"1000", "10", {"1000", "1000", "-500"}}},
+        // Between 8 % and 9 %.
+        FlowCase{"DecimalAmounts", {"1234,5", "7,25", {"310,75", "310,75", "310,75", "310,75", "310,75"}}},
+        // Between -16 % and -15 %, with empty years before and between the profits.
+        FlowCase{"SparseYearsBelowZero", {"10000", "-10", {"", "2000", "", "", "3100"}}},
+        // Between 369 % and 370 %.
+        FlowCase{"QuickPayback", {"100", "50", {"450", "90"}}}),
+    [](const ::testing::TestParamInfo<FlowCase>& i) { return std::string(i.param.name); });
+
 // An error case gives every field explicitly; a profits array left as {} holds ten empty texts.
 struct InvestErrorCase {
     const char* name;
